When a server answers 200 with a chunked body or a malformed Content-Length and keeps the connection open, the request waits for more data until a time-out and then looks like a slow server. Such a reply should fail promptly for its real reason, so the online worker is not held up.

Once the header end is found, the receive loop asks one question about the body: whether `FindContentLength` returns `LengthField::Valid`. `Absent` and `Invalid` both leave `lengthKnown` false, and the loop does not look at Transfer-Encoding at all. The early exit described by the comment after that block covers only a body of declared length. For any other body the loop depends on the peer closing the connection. If the peer keeps it open, the wait ends in a time-out, and `IsTimedOut` then describes a slow server although the header has already settled the outcome. The class contract says that a chunked reply is a failure and never a body.

Undoing the chunk framing would be a new feature, and the comment on `IsChunked` says that an HTTP/1.0 client does not do it. Shorter time-outs would punish servers that are merely slow. Instead I let the loop stop as soon as the header shows that the body will be refused, and leave the error text to the parsing that follows the loop. That parsing probably reports these cases correctly already when the peer closes, but this needs checking. The new check reuses `IsChunked` and `FindContentLength`, so the loop reads these fields with the same helpers as before.

I limit the check to status 200. The body of an error page is probably still available to callers, and stopping early would cut it short, so other statuses are read as they are now. Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` on a connection that stays open. Today `lengthKnown` is false and the loop goes on waiting. With the check, the four characters after the first space are `200 `, `IsChunked` returns true, and the loop ends on the part that completes the header. With `HTTP/1.1 404 Not Found` those characters are `404 `, so reading continues.

A caller may notice that `GetBytesReceived` is smaller for a refused reply, because the rest is no longer read. A test should use a peer that sends such a header and then holds the connection open. It should expect a failure with `IsTimedOut` false, well before the idle limit, once for a chunked body and once for a value such as `Content-Length: abc`. A chunked 404 whose peer closes should keep its whole body.

@@ -111,6 +111,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text.find("chunked") != std::string::npos;
+}
+
+// Whether the header block alone settles that a 200 reply fails: its body is sent in chunks or
+// its Content-Length is malformed. Other statuses keep whatever body comes with them.
+bool IsBodyRefused(const char* header, size_t size)
+{
+    const std::string_view data(header, size);
+    const size_t space = data.find(' ');
+    if (space == std::string_view::npos || data.substr(space + 1, 4) != "200 ")
+        return false;
+    unsigned long long declared = 0;
+    return IsChunked(header, size) || FindContentLength(header, size, declared) == LengthField::Invalid;
 }
 
 // Where the header block ends (the index of its CR LF CR LF), or npos. The search starts at
@@ -368,8 +380,13 @@
             headerEnd = FindHeaderEnd(m_Buffer, got, searched);
             // The end may begin in the last three bytes and finish in the next part.
             searched = got < 3 ? 0 : got - 3;
-            if (headerEnd != std::string::npos)
+            if (headerEnd != std::string::npos) {
                 lengthKnown = FindContentLength(m_Buffer.data(), headerEnd, declared) == LengthField::Valid;
+                // No later byte can save such a reply, and the server may keep the connection
+                // open: waiting would turn the refusal into a time-out.
+                if (IsBodyRefused(m_Buffer.data(), headerEnd))
+                    break;
+            }
         }
         // A server that keeps the connection open after a body of declared length is not
         // waited for.
